The scan integration test cannot tell whether `flowcfg-cli scan` respects the address range it is given. Its one successful scan uses a range that covers the whole line, and the scan that finds nothing would find nothing at any address. Please have the test also run scans narrowed by speed, by parity and by address range, and check that each lists just the meter that still matches. Users narrow a scan to save time, so a setting that is ignored should fail here. The opening comment should also count the simulated meters correctly.

The first scan tries speeds 9600 and 19200, parities N, O and E, and addresses 1-14, and expects the meters at addresses 3, 7 and 12. The fourth meter, at address 5, runs at 38400 and is left out by its speed. The second scan tries 19200 with parity E at addresses 1-4 and expects status 2. These are the only two scans, and together they say little about whether each option has an effect of its own.

The address range is the clearest case. Suppose `--addresses` were ignored and the whole address space were tried. The first scan would still list the same three meters, because all of them lie within 1-14 anyway. The second would still exit with 2, because no meter on this line runs at 19200 with even parity, whatever its address. Both checks would pass with a broken option. Parity is covered better: if `--parities` were ignored in the second scan, the meter at address 3 would answer at 19200 without parity and the status would no longer be 2. Speed is covered in part, since the second scan would still find nothing if 9600 were tried as well: the even-parity meter there sits at address 7, outside 1-4.

I want scans that start from the settings of the first one and narrow a single option, so that a failure points at that option. Speed 9600 alone should leave the meter at address 7, and parity O alone the one at address 12. Addresses 1-4 should leave the meter at address 3, and addresses 8-14 the one at address 12. The two ranges cut the line from opposite sides, so a scanner that ignored either the start or the end of the range would list an extra meter. With 8-14, for example, ignoring the start would bring in the meters at 3 and 7.

Each of these scans has to be read the way the first one is, and that parsing sits inline in the test body today. Copying the loop four times would be poor, so I move it into a function, `metersIn`, which takes the command output and returns the set of rows. The logic stays as it is: a line counts only when it contains a tab, and it is cut after four cells. A line that begins `3\t19200\tБез паритета\t260417` and continues with further cells still gives just those four cells. The result remains a set, because a check for repeated rows would be a new claim about the output format that this work does not need.

The expected rows are now needed in more than one place, so I name them `at3`, `at7` and `at12` beside the simulator setup, where the addresses, speeds and parities they mirror are listed. A small lambda, `expectOnly`, runs one narrowed scan and checks both status 0 and the exact row. Checking the whole set, and not just that the row is present, is what catches a setting that is ignored.

I could start a separate simulator for each case, but the narrowed scans mean something only in relation to the same line, so they share the process that is already running. The cost is time. Each narrowed scan covers at most 42 combinations of speed, parity and address, against 84 for the first, so the existing limit of 60 seconds per command should be ample.

I deliberately keep the range ends away from meter addresses. Whether the ends are inclusive is probably settled in the option parser, and these checks do not depend on it. The opening comment speaks of three meters although four are configured, so I correct the count there and say what the scans establish.

@@ -1,5 +1,6 @@
-// flowcfg-cli scan against three flowsim meters at different addresses, speeds and parities on
-// one pty: each meter hears only a master at its own speed and parity, as on a real line.
+// flowcfg-cli scan against four flowsim meters at different addresses, speeds and parities on
+// one pty: each meter hears only a master at its own speed and parity, as on a real line. A scan
+// must list just the meters within the speeds, parities and addresses it was given.
 
 #include "FlowsimProcess.h"
 #include "TestFiles.h"
@@ -13,6 +14,20 @@
 namespace flowcfg::test {
 namespace {
 
+// The meters a scan printed, each row cut after its factory number.
+std::set<std::string> metersIn(const std::string& output) {
+    std::set<std::string> meters;
+    std::istringstream out(output);
+    for (std::string line; std::getline(out, line);) {
+        std::size_t cut = 0; // after address, speed, parity and factory number
+        for (int cell = 0; cell < 4 && cut != std::string::npos; ++cell)
+            cut = line.find('\t', cut + (cell != 0));
+        if (line.find('\t') != std::string::npos)
+            meters.insert(line.substr(0, cut));
+    }
+    return meters;
+}
+
 TEST(ScanCliTest, FindsExactlyTheMetersOnTheLineAndWritesNothing) {
     TempDir temp("flowcfg-scan-cli");
     const std::string stats = (temp.path() / "stats.txt").string();
@@ -22,6 +37,10 @@
                         "address=12,baud=19200,parity=odd", "--meter",
                         "address=5,baud=38400,parity=none", "--stats", stats});
     ASSERT_FALSE(sim.device().empty());
+    // The rows expected for the meters at 9600 and 19200.
+    const std::string at3 = "3\t19200\tБез паритета\t260417";
+    const std::string at7 = "7\t9600\tЧетный\t260418";
+    const std::string at12 = "12\t19200\tНечетный\t260419";
     const auto scan = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {FLOWCFG_CLI_PATH, "--port", sim.device(), "--dir",
                                    temp.path().string(), "scan"});
@@ -32,19 +51,20 @@
     const CommandResult found =
         scan({"--bauds", "9600,19200", "--parities", "N,O,E", "--addresses", "1-14"});
     ASSERT_EQ(found.status, 0) << found.output;
-    std::set<std::string> lines;
-    std::istringstream out(found.output);
-    for (std::string line; std::getline(out, line);) {
-        std::size_t cut = 0; // after address, speed, parity and factory number
-        for (int cell = 0; cell < 4 && cut != std::string::npos; ++cell)
-            cut = line.find('\t', cut + (cell != 0));
-        if (line.find('\t') != std::string::npos)
-            lines.insert(line.substr(0, cut));
-    }
-    EXPECT_EQ(lines,
-              (std::set<std::string>{"3\t19200\tБез паритета\t260417", "7\t9600\tЧетный\t260418",
-                                     "12\t19200\tНечетный\t260419"}))
-        << found.output;
+    EXPECT_EQ(metersIn(found.output), (std::set<std::string>{at3, at7, at12})) << found.output;
+
+    // The same scan with one setting narrowed leaves one meter.
+    const auto expectOnly = [&](const std::string& meter, const std::string& bauds,
+                                const std::string& parities, const std::string& addresses) {
+        const CommandResult one =
+            scan({"--bauds", bauds, "--parities", parities, "--addresses", addresses});
+        EXPECT_EQ(one.status, 0) << one.output;
+        EXPECT_EQ(metersIn(one.output), std::set<std::string>{meter}) << one.output;
+    };
+    expectOnly(at7, "9600", "N,O,E", "1-14");
+    expectOnly(at12, "9600,19200", "O", "1-14");
+    expectOnly(at3, "9600,19200", "N,O,E", "1-4");
+    expectOnly(at12, "9600,19200", "N,O,E", "8-14");
 
     const CommandResult none = scan({"--bauds", "19200", "--parities", "E", "--addresses", "1-4"});
     EXPECT_EQ(none.status, 2) << none.output;
